World canvases do not convert points consistently in the two directions. When an object is turned under a parent stretched along one axis, turning a canvas point into world space and sending a ray back through it gives a different canvas point and a wrong distance, so pointer hits drift away from what is drawn. A canvas whose object has z scale 0 cannot give usable coordinates, although it is fully visible. Make both directions agree on where the canvas lies under any such scaling, and have the screen-to-canvas conversion report a miss when the canvas is scaled down to a line or a point.

The two directions of a world canvas describe its surface in different ways. canvasToWorld sends a local point through transformPoint, which presumably applies the full matrix of the object and its parents. screenToCanvas intersects the ray with a plane through position() whose normal is forward(), and only then calls inverseTransformPoint. The header defines forward() as rotation() applied to the z axis, so it is a pure rotation and carries no scale.

With uniform scale, or with scale set only on the canvas object itself, the two descriptions match, because the local z axis stays perpendicular to the local x-y plane. They separate when a parent is stretched along one axis and the canvas is turned inside it. The matrix then skews the canvas, and its real surface is no longer perpendicular to forward(). The ray stops on the wrong plane, the stopping point has a local z that is not 0, and taking only x and y of it hides the error.

I take a concrete case: a parent scaled (2, 1, 1), a canvas yawed 45 degrees, with 800 x 600 units on 4 x 3 m, its centre at (0, 0, 5) and a camera at the world origin. The canvas point (800, 300) is local (2, 0), which lands at about (2.83, 0, 3.59) in world space. A ray from the camera through that point should give (800, 300) back at a distance of about 4.57 m.

The present lines use the normal (0.71, 0, 0.71) instead. The ray meets that plane at about (2.20, 0, 2.80), the inverse transform gives a local x of about 2.34, and the result is x of about 868 at 3.56 m. That is outside an 800 unit canvas, so a press on the right edge misses. The distance matters too, because UiSystem asks for it on world canvases and tests them nearest first, so a wrong value can probably put the wrong canvas in front.

The second weakness is the inverse itself. worldToLocal() is the inverse of the whole matrix, and inverseTransformPoint most likely relies on the same inverse. An object scaled (1, 1, 0) is a natural thing to write for flat content, and canvasToWorld handles it, since a canvas point always has local z 0. Its matrix has determinant 0, however, so the inverse divides by zero, and screenToCanvas probably returns true with infinite or NaN coordinates.

Correcting only the normal, for example by crossing the transformed axes inside screenToCanvas, would fix the skew but leave the singular inverse in place. Testing for a zero determinant would reject the flat z case, which is perfectly usable. I prefer to remove the dependence on local z entirely: a canvas is a centre and two step vectors, and both directions can be written with those alone. I put them in a file-local CanvasFrame built from localToWorld(), where the first two columns are the steps and the fourth is the centre.

Forward conversion is then the two steps weighted by the local point, plus the centre. For a plain affine matrix this is the same sum that the matrix product gives for a point with z 0, so canvasToWorld should keep its results up to rounding. The drawing code builds its origin and unit vectors from canvasToWorld, which is a good reason to keep that side steady and bring the pointer side into line with it.

For the ray, I normalise the two steps and take their cross product. Its length is the sine of the angle between them, and dividing by it gives a unit normal. The existing limit of 1e-6 on the dot product of ray direction and normal therefore keeps its meaning as a test for an almost parallel ray. A mirrored axis only flips the normal, which changes the sign of both numerator and denominator and leaves the distance alone.

The local coordinates come from cross products as well, because dot products with the steps would be right only for perpendicular steps. If the offset is u times one direction plus v times the other, crossing it with the second direction cancels v and leaves u times the sine along the normal. Dividing by the sine and by the step length yields the local value. In the example this gives x = 2, so the result is x = 800 at about 4.57 m. For the (1, 1, 0) scale the same arithmetic stays finite, because the third column is never read.

A canvas with x or y scale 0 has a step of length 0, and one whose steps point the same way has a sine near 0. Neither has a surface to hit, so hit returns false, where the old inverse could not give a meaningful answer. Normalising the steps first matters here: a canvas that is uniformly very small, for instance early in a pop-in animation, is not mistaken for a collapsed one, because the sine does not depend on the scale. This miss is the one new outcome callers see, and they already handle false.

Both directions also repeat the same lower limit on referenceResolution, so I give it one definition, canvasUnits, with the same 1e-6. The limit on metresPerUnit stays in screenToCanvas, since only that direction divides by it. The result is still not clipped to the canvas rectangle, a hit behind the ray origin still fails, and neither out nor distance is written on a miss.

Tests should pin the round trip: take several canvas points, convert them with canvasToWorld, project them with the camera, and expect screenToCanvas to return them within a small tolerance. That should run for an unscaled canvas, for the stretched parent with a turned child, and for z scale 0, with the distance compared to the length from the camera to the world point. A canvas with x scale 0 should return false. The skewed case needs a point well away from the centre, because the old and the new plane both pass through the centre and agree there.

@@ -1,8 +1,9 @@
 /*
  * Converts points between screen pixels, canvas units and world space, and registers the canvas
  * with the UI system while it is live. Screen canvases convert by the scale factor alone, so their
- * conversions always succeed. World canvases go through the object's transform and a camera, and
- * report failure when there is no camera or the point cannot be seen.
+ * conversions always succeed. World canvases go through the object's world matrix and a camera, and
+ * report failure when there is no camera or the point cannot be seen. Both directions use the same
+ * CanvasFrame, so they agree on where the canvas lies however the object and its parents are scaled.
  */
 #include "engine/ui/Canvas.h"
 
@@ -15,6 +16,29 @@
 #include "engine/ui/UiSystem.h"
 
 namespace engine {
+
+namespace {
+
+// Where a world canvas lies: its centre, and the steps in world space of one local metre along x
+// and along y. The steps carry all scaling and need not be perpendicular: a parent stretched along
+// one axis skews a child turned within it. The local z axis takes no part, so its scale may be 0.
+struct CanvasFrame {
+    glm::vec3 centre;
+    glm::vec3 stepX;
+    glm::vec3 stepY;
+
+    explicit CanvasFrame(const glm::mat4& world) : centre(world[3]), stepX(world[0]), stepY(world[1]) {}
+
+    glm::vec3 toWorld(glm::vec2 local) const { return stepX * local.x + stepY * local.y + centre; }
+    bool hit(const Ray& ray, glm::vec2& local, float& distance) const;
+};
+
+// Size of a world canvas in canvas units, kept above zero because both directions divide by it.
+glm::vec2 canvasUnits(const Canvas& canvas) {
+    return glm::max(canvas.referenceResolution, glm::vec2(1e-6f));
+}
+
+}  // namespace
 
 void Canvas::describe(Fields<Canvas>& f) {
     f.enumField("mode", &Canvas::mode, {{"screen", CanvasMode::Screen}, {"world", CanvasMode::World}});
@@ -58,11 +82,38 @@
 }
 
 glm::vec3 Canvas::canvasToWorld(glm::vec2 p) const {
-    const glm::vec2 size = glm::max(referenceResolution, glm::vec2(1e-6f));
+    const glm::vec2 size = canvasUnits(*this);
     // Canvas units start at a corner, the object sits at the centre: with 800 x 600 units on 4 x 3
     // m, point (800, 600) becomes local (2, 1.5).
     const glm::vec2 local = (p - size * 0.5f) * (worldSize / size);
-    return transform().transformPoint(glm::vec3(local, 0.f));
+    return CanvasFrame(transform().localToWorld()).toWorld(local);
+}
+
+// Where the ray meets the canvas plane, in local metres from the centre. False, with nothing
+// written, when it misses the plane or the canvas is scaled down to a line or a point.
+bool CanvasFrame::hit(const Ray& ray, glm::vec2& local, float& distance) const {
+    const float lengthX = glm::length(stepX);
+    const float lengthY = glm::length(stepY);
+    if (lengthX == 0.f || lengthY == 0.f) return false;
+    const glm::vec3 dirX = stepX / lengthX;
+    const glm::vec3 dirY = stepY / lengthY;
+    const glm::vec3 across = glm::cross(dirX, dirY);
+    const float sine = glm::length(across);  // of the angle between the steps, 1 without skew
+    if (sine < 1e-6f) return false;
+    const glm::vec3 normal = across / sine;
+    const float denom = glm::dot(ray.direction, normal);
+    // A ray almost parallel to the plane has no usable crossing, and dividing by this value would
+    // blow up.
+    if (std::abs(denom) < 1e-6f) return false;
+    const float t = glm::dot(centre - ray.origin, normal) / denom;
+    if (t < 0.f) return false;
+    // Crossing the offset with one direction cancels its share along that direction, which also
+    // holds when the two are not perpendicular.
+    const glm::vec3 offset = ray.origin + ray.direction * t - centre;
+    local.x = glm::dot(glm::cross(offset, dirY), normal) / (sine * lengthX);
+    local.y = glm::dot(glm::cross(dirX, offset), normal) / (sine * lengthY);
+    distance = t;
+    return true;
 }
 
 bool Canvas::screenToCanvas(glm::vec2 screen, const Camera* camera, glm::vec2& out, float* distance) const {
@@ -73,20 +124,15 @@
     }
     if (!camera) camera = pointerCamera();
     if (!camera) return false;
-    const Ray ray = camera->screenPointToRay(screen);
-    const glm::vec3 normal = transform().forward();
-    const float denom = glm::dot(ray.direction, normal);
-    // A ray almost parallel to the plane has no usable crossing, and dividing by this value would
-    // blow up.
-    if (std::abs(denom) < 1e-6f) return false;
-    const float t = glm::dot(transform().position() - ray.origin, normal) / denom;
-    if (t < 0.f) return false;
-    const glm::vec3 local = transform().inverseTransformPoint(ray.origin + ray.direction * t);
-    const glm::vec2 size = glm::max(referenceResolution, glm::vec2(1e-6f));
+    const CanvasFrame frame(transform().localToWorld());
+    glm::vec2 local(0.f);
+    float t = 0.f;
+    if (!frame.hit(camera->screenPointToRay(screen), local, t)) return false;
+    const glm::vec2 size = canvasUnits(*this);
     const glm::vec2 metresPerUnit = glm::max(worldSize / size, glm::vec2(1e-9f));
     // Reverses canvasToWorld. The point is not clipped, so a hit on the plane outside the canvas
     // rectangle also returns true.
-    out = glm::vec2(local) / metresPerUnit + size * 0.5f;
+    out = local / metresPerUnit + size * 0.5f;
     if (distance) *distance = t;
     return true;
 }
